The sensor sheet can store a measure that its own list would not let the user pick. In a project without species, a sensor just placed on a zone opens on the mass fraction, which the sheet marks unavailable, and OK saves it. A new sensor whose measure its sensed item does not allow is saved just as quietly. The species field also opens for a mass fraction on an item that has none. New sensors should start with a measure that can be chosen, where there is one, and species should follow the allowed measures. Stored sensors must keep their measure.

The constructor already knows what the sensed item allows, because it fills measures_ from measuresOf, and the loop that builds the choices knows that a mass fraction cannot be picked when the project has no species. Neither piece of knowledge reaches the value in the work copy. For a node just placed, the present lines only turn NewSensor into Sensor and leave s.measure as it came.

That matters because SensorData starts with measure 0, which is the mass fraction, and with Zone as its source. In a project without species, a new zone sensor therefore opens on the one entry that is marked unavailable. The user can press OK without touching the measure, and the stored sensor then takes the mass fraction of no species at all. The refusal covers a choice made in the list, not the choice that the sheet starts with.

The second cause is in update. It decides that the sensor measures a mass fraction from s.measure == kMassFraction alone. If a flow path sensor carries measure 0, the measure list has no such entry, yet the species field is enabled as long as the project has species. The sheet then invites the user to fill in a value for a measure that it does not offer.

I want one rule for what can be chosen, used both when the choices are marked and when a new sensor gets its measure. A small test, allows, says whether the source's list contains a measure. A second one, canChoose, adds that a mass fraction also needs a species to be defined. The loop that marks entries unavailable asks canChoose, so the marking and the starting value cannot drift apart. For the entries of measures_ it gives the same answer as the present condition, so the greyed entries stay the same.

The starting measure is the one the node was made with whenever that can be chosen, otherwise the first entry of the list that can. Keeping a valid measure is important, since the code that places a sensor probably sets one on purpose in some cases, above all for a duct terminal, which senses as a junction or as a duct as it was made. For the same reason measures_ has to be taken before the measure is replaced: the list follows from the measure the node came with, and the replacement then comes out of that list.

Two inputs show the difference. A NewSensor node on an ordinary zone, with measure 0 and no species in the project, keeps measure 0 today and is saved that way on OK. Under the new rule canChoose refuses the mass fraction, the next entry is kTemperature, and the sheet opens on the temperature. A NewSensor node on a flow path with measure 0 stays at 0 today, whereas it will start with kFlowRate, whether or not species exist.

A stored sensor is a different matter. Its measure came from the project, and changing it merely because somebody opened the sheet and pressed OK would alter the model without a word. So I replace the measure only when the type was NewSensor, which means that I have to remember this before the type is overwritten. For a stored flow path sensor with measure 0 the value stays 0, but massFraction in update becomes false, so the species field is disabled where it is enabled today. In a zone the mass fraction is always allowed, so the location rule gets the same answer for a given measure as before.

I considered refusing OK instead, with a notice for a measure that cannot be chosen. That would need a further override declared in the class, and it would make the user repair a default that the sheet itself could have picked properly. I also considered correcting the measure inside update, but that function sets enable states and runs after every operation, so a stored sensor would be changed by an unrelated action such as typing an offset.

There is one case where no entry can be chosen: an occupant sensor in a project without species, since an occupant allows the mass fraction alone. No better value exists there, so startingMeasure returns the measure the node was made with, and the sheet opens as it does now. A source with an empty list ends the same way. Both cases fall out of the loop without a special branch.

Tests should pin down the new zone sensor without species opening on the temperature and storing it on OK, and the new flow path sensor starting with the flow rate. They should also check that a new sensor with a valid measure keeps it, that the occupant case without species is unchanged, and that a stored flow path sensor with measure 0 keeps that value while its species field is disabled. The comment at the top of the file describes the constructor and update, so it has to mention the starting measure and what the species field needs.

@@ -1,11 +1,12 @@
 /*
  * Edits a sensor node: the measure it takes of its sensed item, the species for a mass fraction, a
  * zone-average or 1D-cell location, offset, gain, time constant and the cell position. The
- * constructor lists in measures_ the measures the source allows. It binds each field to the
- * SensorData inside work_, which the field lambdas hold by reference for the sheet's life. update
- * then enables species, location and position only where they apply, each depending on the one
- * before. The position fields therefore need a mass fraction, a one-dimensional zone and the 1D
- * Cell flag.
+ * constructor lists in measures_ the measures the source allows. A node just placed whose measure
+ * cannot be chosen gets the first one that can; a stored sensor keeps its measure. The constructor
+ * binds each field to the SensorData inside work_, which the field lambdas hold by reference for
+ * the sheet's life. update then enables species, location and position only where they apply. The
+ * species field needs a mass fraction that the source allows and a project with species. The
+ * position fields need a mass fraction, a one-dimensional zone and the 1D Cell flag.
  */
 #include <algorithm>
 #include <tuple>
@@ -63,6 +64,29 @@
     default:
       return "Unknown";
   }
+}
+
+// Whether the measures a source allows include this one.
+bool allows(const std::vector<std::int16_t>& measures, std::int16_t measure) {
+  return std::find(measures.begin(), measures.end(), measure) != measures.end();
+}
+
+// Whether the user can choose the measure: the source allows it and, for a mass fraction, there
+// are species to take it of.
+bool canChoose(const std::vector<std::int16_t>& measures, std::int16_t measure,
+               bool speciesDefined) {
+  return allows(measures, measure) && (measure != kMassFraction || speciesDefined);
+}
+
+// The measure a new sensor starts with: the one it was made with when that can be chosen,
+// otherwise the first that can. A flow path sensor made with a mass fraction starts with the flow
+// rate. When none can be chosen (an occupant without species) the measure stays as made.
+std::int16_t startingMeasure(const std::vector<std::int16_t>& measures, std::int16_t made,
+                             bool speciesDefined) {
+  if (canChoose(measures, made, speciesDefined)) return made;
+  for (const std::int16_t measure : measures)
+    if (canChoose(measures, measure, speciesDefined)) return measure;
+  return made;
 }
 
 // What a sensor of the source can measure. A terminal senses as a junction or as a duct, as it
@@ -96,9 +120,14 @@
                          ControlNode& node)
     : ControlNodeSheet(reporter, units, std::move(context), node) {
   // A node just placed takes the plain sensor type in the copy, so OK stores it as Sensor.
-  if (work_.type == ControlType::NewSensor) work_.type = ControlType::Sensor;
+  const bool justPlaced = work_.type == ControlType::NewSensor;
+  if (justPlaced) work_.type = ControlType::Sensor;
   auto& s = std::get<SensorData>(work_.data);
+  // The list follows from the measure the node came with, so it is taken before that changes.
   measures_ = measuresOf(s);
+  const bool speciesDefined = hasSpecies();
+  // Only a new sensor is corrected; opening a stored one never changes what it measures.
+  if (justPlaced) s.measure = startingMeasure(measures_, s.measure, speciesDefined);
 
   Field& source = addField(page(), cs::kSource, "Sensed item:", FieldKind::ReadOnly);
   source.show = [&s](Field& f) {
@@ -114,7 +143,7 @@
     measure.choices.emplace_back(measureLabel(measures_[i]));
     // Without species, mass fraction stays listed but is marked unavailable, and onChoose refuses
     // it.
-    if (measures_[i] == kMassFraction && !hasSpecies())
+    if (!canChoose(measures_, measures_[i], speciesDefined))
       measure.unavailable.push_back(static_cast<int>(i));
   }
   measure.show = [this, &s](Field& f) {
@@ -187,7 +216,9 @@
 
 void SensorSheet::update() {
   const auto& s = std::get<SensorData>(work_.data);
-  const bool massFraction = s.measure == kMassFraction;
+  // A stored mass fraction that the source does not allow, as on a flow path, is no choice of the
+  // measure field, so it enables nothing here.
+  const bool massFraction = s.measure == kMassFraction && allows(measures_, kMassFraction);
   findField(cs::kSpecies)->enabled = massFraction && hasSpecies();
   // The location applies to the mass fraction of a zone that has 1D cells.
   const Project* project = context().project;
